When a check in the Bayes store settings tests fails, the report often says too little. Text searches fail as two bare positions, file modes are not shown in octal, and an unreadable server address ends the whole table. Some password checks do not show the text that they searched.

Failures should name the missing or leaked text and its context, and one wrong address should not hide the next. A refusal without a password should be covered too, as should exception texts in the password check and the configuration check's summary. No existing check may become weaker.

These tests mostly check texts: refusals, notices, the settings file and the output of the configuration check. Nearly all of those checks compare the result of `find` with `std::string::npos`. Such a comparison passes and fails at the right moments, but its failure report consists of two positions, one of them a huge number. The reader has to go back to the source to learn which text was wanted or forbidden.

Some places stream the searched text after the check, and others do not. The check that the saved file still holds the `BayesRedisPassword` element shows nothing of the file, and the check on `err` shows nothing of the error stream. A failure there leaves the reader unable to tell an empty text from a slightly different one. That distinction matters for `ReadFile`, which returns an empty string when the file cannot be read.

I want two small predicates that return `::testing::AssertionResult`, one for a text that must hold a part and one for a text that must not hold a secret. This is GoogleTest's own way to attach an explanation to a boolean check, so the call sites stay one line long. Streaming more text at each call would also work, but it would repeat the same wording many times, and it is exactly what has been forgotten in some places. The namespace needs care: inside `qelvar`, the name `testing` means the program's own test support, so the library's names need the leading `::`.

Both predicates print their strings through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty text then appears as a pair of quotes, and a line break appears as an escape instead of splitting the report. Showing a password in a failure is acceptable here, because these passwords are constants of the test.

The table of server texts has a related weakness. It uses `c.text` directly as the trace, so the last row, whose text is empty, gives an empty trace line. It also uses `ASSERT_EQ` on `has_value()`, which leaves the test at the first wrong row. If a parser change breaks several kinds of address, only the first is reported, and the report says merely that true is not false.

I can switch that check to `EXPECT_EQ` without weakening it, because a mismatch still fails the test. The loop then has to guard the dereference itself: a row that should be valid but is refused must not reach `server->Host`. The condition therefore becomes `!server || !c.valid`. Take the empty text and suppose the parser wrongly accepted it. Today the trace is blank and the test stops there. With the new lines the trace shows a pair of quotes, the message lists the host, port and socket path that were read, and the loop goes on.

The refusal cases contain a trap. The rows around the "no address" case all carry a password, and the check asks that `problem.find(c.password)` be `npos`. For a refused row with an empty password, `find` returns 0, so the check would fail although the refusal is correct. A negative database number without a password is an ordinary mistake by an administrator, and so is a server without a port, so both deserve a row.

For the input `127.0.0.1:6379` with database -1 and an empty password, the present lines would compare 0 with `npos` and fail. With the new lines, the reason is still required to contain "a database number is 0 or more", and the search for the password is made only when there is one. The expected reasons are the ones that the rows with a password already demand. The header promises a reason whenever the settings cannot be used, so I expect the same text whether or not a password is set.

The file mode is the next unclear report. The test compares two `std::filesystem::perms` values, which GoogleTest does not print in octal. If a save left the mode at 0644, the reader would have to convert the numbers to recognise it. Comparing octal texts gives "644" against "600" directly. The mask with `perms::all` moves into the helper, so the comparison stays as strict as it is now.

The file system calls themselves also deserve better handling. The call to `permissions` throws when it fails, and GoogleTest then reports an exception from the test body without the line that raised it. The overload with a `std::error_code` lets me assert at that line and print the system's reason. I use a fatal assertion there, because a file whose mode could not be widened first would prove nothing about narrowing it.

For `status` the gain is different. The overload without an error code does not throw for a missing file, so a file that has vanished looks like one with the wrong mode. With the error code the test says that the mode cannot be read, and why. I keep this check non-fatal, so that the password checks after it still run and report what they find.

The check on `BayesRedisDatabase` asks whether any captured message contains that name, and says nothing of what was captured when the answer is no. I want the failure to list the messages, or to say that there were none. In the loop over the entries, only `message` is searched for the password, although each entry also carries `exceptionText`. An exception text can end up in a log just as well, so I search it too. The repair of a number should put no password there, so I expect this to hold today.

The configuration check has two output streams, and its exit code is compared without showing either. I want both in the failure, since they explain why the code is not 1. The header says that a summary goes to the error stream, and the test already requires that this stream not contain `Top;Secret`. An empty stream would satisfy that requirement without proving anything, so I also require that the stream not be empty. I do not fix the wording of the summary, because nothing I rely on here states it.

All of this stays within the test source. The expected `bayes_sql_dsn` values, the reasons for refusal and the exit code are unchanged, and no function of the program needs to behave differently. What still has to be confirmed is that the new rows and the two added checks, on exception texts and on the summary, pass on both platforms. It would also be worth breaking one expectation of each kind temporarily, to read the resulting report.

@@ -17,6 +17,42 @@
 
 using testing::OptionsFixture;
 using testing::WriteFile;
+
+// Whether the text holds the part; a failure shows both, quoted and with control characters escaped.
+::testing::AssertionResult TextHolds(const std::string& pText, const std::string& pPart) {
+  if (pText.find(pPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(pPart) << " is missing from "
+                                       << ::testing::PrintToString(pText);
+}
+
+// Whether the text is free of the secret (which is not empty); a failure shows where it stands.
+::testing::AssertionResult TextLacks(const std::string& pText, const std::string& pSecret) {
+  const auto position = pText.find(pSecret);
+  if (position == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(pSecret) << " stands at position " << position
+                                       << " of " << ::testing::PrintToString(pText);
+}
+
+// What became of a server text, for the failure of a check.
+std::string Described(const std::optional<TRedisServer>& pServer) {
+  if (!pServer) return "the text was refused";
+  return "the text was read as host " + ::testing::PrintToString(pServer->Host) + ", port " +
+         std::to_string(pServer->Port) + ", socket path " + ::testing::PrintToString(pServer->SocketPath);
+}
+
+// The permission bits as an administrator writes them ("600").
+std::string Octal(std::filesystem::perms pMode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(pMode & std::filesystem::perms::all);
+  return text.str();
+}
+
+// The captured messages, one per line, for the failure of a check.
+std::string MessageLines(const testing::CapturingHandler& pMessages) {
+  std::string lines;
+  for (const auto& entry : pMessages.Entries()) lines += "\n  " + ::testing::PrintToString(entry.message);
+  return lines.empty() ? "no message was captured" : "captured messages:" + lines;
+}
 
 TEST(BayesStoreSettings, ServerTextsAreTcpAddressesOrLocalSocketPaths) {
   struct TCase {
@@ -46,10 +82,10 @@
       {"", false, "", 0, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("server text " + ::testing::PrintToString(std::string(c.text)));
     const auto server = ParseRedisServer(c.text);
-    ASSERT_EQ(server.has_value(), c.valid);
-    if (!c.valid) continue;
+    EXPECT_EQ(server.has_value(), c.valid) << Described(server);
+    if (!server || !c.valid) continue;
     EXPECT_EQ(server->Host, c.host);
     EXPECT_EQ(server->Port, c.port);
     EXPECT_EQ(server->SocketPath, c.socket);
@@ -84,14 +120,16 @@
       {"line break in the password", "127.0.0.1:6379", 0, "se\ncret", "", "holds a \";\" or a line break"},
       {"negative database", "127.0.0.1:6379", -1, "secret", "", "a database number is 0 or more"},
       {"no address", "localhost", 0, "secret", "", "neither host:port"},
+      {"negative database, no password", "127.0.0.1:6379", -1, "", "", "a database number is 0 or more"},
+      {"no address, no password", "localhost", 0, "", "", "neither host:port"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto options = Options(c.server, c.database, c.password);
     const std::string problem = BayesStoreSettingsProblem(*options);
     if (c.dsn.empty()) {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-      EXPECT_EQ(problem.find(c.password), std::string::npos) << problem;
+      EXPECT_TRUE(TextHolds(problem, c.problem));
+      if (!c.password.empty()) EXPECT_TRUE(TextLacks(problem, c.password));
       continue;
     }
     EXPECT_EQ(problem, "");
@@ -106,7 +144,9 @@
   WriteFile(ServiceConfig(), "<GlobalOptions><BayesRedisServer>127.0.0.1:6379</BayesRedisServer>"
                              "<BayesRedisDatabase>-3</BayesRedisDatabase>"
                              "<BayesRedisPassword>Pw-4711</BayesRedisPassword></GlobalOptions>");
-  std::filesystem::permissions(ServiceConfig(), std::filesystem::perms(0644));
+  std::error_code error;
+  std::filesystem::permissions(ServiceConfig(), std::filesystem::perms(0644), error);
+  ASSERT_FALSE(error) << "cannot set the mode of " << ServiceConfig() << ": " << error.message();
   {
     auto options = CreateServiceOptions();
     EXPECT_EQ(options->BayesRedisDatabase, 0);  // repaired at start, like every other number
@@ -114,24 +154,29 @@
     options->WriteOptionsIfIntended();
   }
   if (!platform::cWindows) {
-    EXPECT_EQ(std::filesystem::status(ServiceConfig()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0600));
+    const auto status = std::filesystem::status(ServiceConfig(), error);
+    EXPECT_FALSE(error) << "cannot read the mode of " << ServiceConfig() << ": " << error.message();
+    EXPECT_EQ(Octal(status.permissions()), "600");
   }
-  EXPECT_NE(testing::ReadFile(ServiceConfig()).find("<BayesRedisPassword>Pw-4711</BayesRedisPassword>"), std::string::npos);
-  EXPECT_TRUE(fMessages->Contains("BayesRedisDatabase"));
-  for (const auto& entry : fMessages->Entries()) EXPECT_EQ(entry.message.find("Pw-4711"), std::string::npos) << entry.message;
-  for (const auto& entry : SystemLog()) EXPECT_EQ(entry.find("Pw-4711"), std::string::npos) << entry;
+  EXPECT_TRUE(TextHolds(testing::ReadFile(ServiceConfig()), "<BayesRedisPassword>Pw-4711</BayesRedisPassword>"));
+  EXPECT_TRUE(fMessages->Contains("BayesRedisDatabase")) << MessageLines(*fMessages);
+  for (const auto& entry : fMessages->Entries()) {
+    EXPECT_TRUE(TextLacks(entry.message, "Pw-4711"));
+    EXPECT_TRUE(TextLacks(entry.exceptionText, "Pw-4711")) << "exception text of: " << entry.message;
+  }
+  for (const auto& entry : SystemLog()) EXPECT_TRUE(TextLacks(entry, "Pw-4711"));
 }
 
 TEST_F(BayesStoreOptions, TheConfigurationCheckNamesARefusedPasswordWithoutShowingIt) {
   WriteFile(ServiceConfig(), "<GlobalOptions><BayesRedisServer>127.0.0.1:6379</BayesRedisServer>"
                              "<BayesRedisPassword>Top;Secret</BayesRedisPassword></GlobalOptions>");
   std::ostringstream out, err;
-  EXPECT_EQ(RunConfigCheck(out, err), 1);
+  EXPECT_EQ(RunConfigCheck(out, err), 1) << "problems:\n" << out.str() << "\nsummary:\n" << err.str();
   SetCreateMissingAppDataFolders(true);
-  EXPECT_NE(out.str().find("\"BayesRedisPassword\""), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("Top;Secret"), std::string::npos) << out.str();
-  EXPECT_EQ(err.str().find("Top;Secret"), std::string::npos);
+  EXPECT_TRUE(TextHolds(out.str(), "\"BayesRedisPassword\""));
+  EXPECT_TRUE(TextLacks(out.str(), "Top;Secret"));
+  EXPECT_NE(err.str(), "") << "the check wrote no summary";
+  EXPECT_TRUE(TextLacks(err.str(), "Top;Secret"));
 }
 
 }  // namespace
